The tests that check that a refused load, a refused operation or a save leaves the engine alone can pass when it has changed. The recorded state keeps only the addresses of the grids, which a new grid can reuse once the old one is released. It also adds the stack's and the operations' written bytes into one total, and ignores the GPU switch. These checks should notice replaced grids, altered voxels, shifted byte counts and a flipped GPU switch, and a failure should say which part differs and after which call.

`EngineState` is the record these tests take of an engine before a call that must not change it. Afterwards they build a second record and compare the two with `operator==`. The value of every such check depends on what the record holds, and at three points it holds too little to support the claim that the engine is untouched.

The first point is the grids. The constructor stores `s.get()` for each snapshot, so the record has plain `const VoxelGrid*` values and owns nothing. If a faulty load released the history and then built another, the allocator could place a new grid at an address that has just been freed. The pointer comparison would then treat a different grid as the recorded one. The other fields would not necessarily reveal it, because a rebuilt history is numbered from 1 to n again, exactly as a freshly built one is.

Take a recorded history with grids at addresses A, B and C and ids 1, 2 and 3. Suppose a faulty call drops it and rebuilds three steps from the same operations with some wrong voxels, and the new grids land on A, B and C again. Under the present comparison `grids`, `ids`, `ops`, `cursor` and `counter` can all match, so the check passes. If the record owns the snapshots, A, B and C stay occupied while it lives, the new grids must have other addresses, and the check fails.

So the record should hold `Snapshot` values, which are shared pointers to const grids, instead of raw pointers. That makes identity a sound test and needs no new mechanism, because the history already hands out its snapshots as shared pointers. The record only lengthens the life of the grids it names. It is declared after the engine in the tests that use it, so it is destroyed first and nothing outlives the engine.

Identity alone still says nothing about the bytes. The engine reuses the storage of released grids, so a mistake there could write into a grid that the history still holds, while its address stays the same. For that reason I also keep a `clone()` of each snapshot and compare with `same_voxels`, which checks the three counts and every byte. The clone is made without a pool, so taking the record does not consume storage that the engine has set aside for its next grid.

I considered a hash of the voxels instead of a copy. It would be smaller, but it needs a helper of its own and could only say that something differs, whereas `same_voxels` is already available to these tests. I also considered comparing voxels and dropping the pointer comparison. That would loosen a check: a failing call should leave the very same grids in place, not equal ones rebuilt at some cost. Both comparisons therefore stay.

The second point is `written_bytes`, which adds the bytes of the base stack to those of all operations. A sum hides compensating changes. With a stack of 500 bytes and two operations of 100 and 180, the total is 780. If a call left 480 for the stack and 120 for the first operation, the total would still be 780 and the present check would pass. Recorded separately, the stack gives 480 against 500, and the running totals of the operations give 120 and 300 against 100 and 280, so both comparisons fail.

The split between operations matters because the engine needs the bytes up to the cursor, not only the grand total. After an undo, the size of the document is worked out from the operations before the cursor. A wrong boundary between two operations would therefore give a wrong size even though the total is right. Recording `ops_bytes(count)` for each count from 1 to the number of operations fixes every such boundary. With no operations the list is simply empty.

The third point is the GPU switch. The public interface promises that a failing call leaves the history, the cursor, the metrics, the base stack and the GPU switch as they were, yet the record omits the last of these. Copying `gpu_enabled` closes that gap. It assumes nothing about the machine, since the value is only compared with the one read earlier from the same engine. The comment above the record speaks only of what a load may replace, so it has to change too, because the same record also serves a save and a refused operation.

With more parts in the record, a single boolean becomes a poor way to report a difference. `EXPECT_TRUE(EngineState(*e) == before)` can only say that the comparison was false. I would replace the operator with `expect_untouched`, which takes a fresh record and checks it part by part, so a failure names the field, or the step whose grid differs. A `SCOPED_TRACE` carries the name of the case, the file size or a short description of the call, which keeps the context that some checks now append themselves. Every comparison that the operator makes must have its counterpart in the function.

The number of snapshots has to be checked before the loop over the steps, since indexing the shorter list would be undefined behaviour. A fatal assertion there leaves only the helper, so I put it after the other fields have been compared; a history of a different length still reports the rest. The metrics keep their `memcmp`, so they are compared as raw bytes exactly as today.

The extra cost is one clone per step for each record. Most of these histories are small. The one that is filled to the document bound probably has a great many steps, but its bevels run on 2 x 2 x 2 grids, so each copy is eight voxels plus the grid object itself. No expected error text or refused input has to change. What the sharper checks should pin down is that a refused load, a refused bevel and a save each leave the same grids with the same voxels, the same byte counts for each step and the same GPU switch.

@@ -80,30 +80,51 @@
     ASSERT_TRUE(engine_apply_bevel(e, 1, 0.000001, -0.0, 4, 5, 6));
 }
 
-// Everything a load may replace, to compare before and after.
+// What a refused call or a save must leave as it was, to compare before and after. The snapshots are
+// held, so that no later grid can take the address of a recorded one, and each has a copy, which tells
+// when its voxels were written again in place.
 struct EngineState {
-    std::vector<const VoxelGrid*> grids;
+    std::vector<Snapshot> snapshots;
+    std::vector<VoxelGrid> copies; // parallel to snapshots
     std::vector<uint64_t> ids;
     std::vector<RecipeOp> ops;
+    std::vector<uint64_t> ops_bytes; // of ops[0..i] together, parallel to ops
     uint64_t cursor, counter;
     std::optional<StackRecipe> base;
-    uint64_t written_bytes; // of the stack and all operations
+    uint64_t base_bytes;
     OpMetrics metrics;
+    bool gpu_enabled;
 
     explicit EngineState(const Engine& e)
-        : ids(e.history.state_ids()), ops(e.history.ops()), cursor(e.history.cursor()),
-          counter(e.history.state_counter()), base(e.base_recipe),
-          written_bytes(e.base_recipe_bytes + e.history.ops_bytes(e.history.ops().size())),
-          metrics(e.last_metrics) {
-        for (const Snapshot& s : e.history.snapshots())
-            grids.push_back(s.get());
-    }
-    bool operator==(const EngineState& o) const {
-        return grids == o.grids && ids == o.ids && ops == o.ops && cursor == o.cursor &&
-               counter == o.counter && base == o.base && written_bytes == o.written_bytes &&
-               std::memcmp(&metrics, &o.metrics, sizeof metrics) == 0;
+        : snapshots(e.history.snapshots()), ids(e.history.state_ids()), ops(e.history.ops()),
+          cursor(e.history.cursor()), counter(e.history.state_counter()), base(e.base_recipe),
+          base_bytes(e.base_recipe_bytes), metrics(e.last_metrics), gpu_enabled(e.gpu_enabled) {
+        for (const Snapshot& s : snapshots)
+            copies.push_back(s->clone());
+        for (size_t count = 1; count <= ops.size(); ++count)
+            ops_bytes.push_back(e.history.ops_bytes(count));
     }
 };
+
+// Checks part by part that e is still as before recorded it; what names the call just made.
+void expect_untouched(const Engine& e, const EngineState& before, const std::string& what) {
+    SCOPED_TRACE(what);
+    const EngineState now(e);
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.ops, before.ops);
+    EXPECT_EQ(now.ops_bytes, before.ops_bytes);
+    EXPECT_EQ(now.cursor, before.cursor);
+    EXPECT_EQ(now.counter, before.counter);
+    EXPECT_TRUE(now.base == before.base);
+    EXPECT_EQ(now.base_bytes, before.base_bytes);
+    EXPECT_EQ(std::memcmp(&now.metrics, &before.metrics, sizeof now.metrics), 0);
+    EXPECT_EQ(now.gpu_enabled, before.gpu_enabled);
+    ASSERT_EQ(now.snapshots.size(), before.snapshots.size());
+    for (size_t i = 0; i < now.snapshots.size(); ++i) {
+        EXPECT_TRUE(now.snapshots[i] == before.snapshots[i]) << "another grid at step " << i;
+        EXPECT_TRUE(same_voxels(now.copies[i], before.copies[i])) << "other voxels at step " << i;
+    }
+}
 
 // A document of a small layer stack with some fields replaced or added, and the given operations.
 std::string small_document(const std::vector<std::pair<std::string, std::string>>& fields,
@@ -269,7 +290,7 @@
     const EngineState before(*e);
     const std::string path = dir.file("three.kelm");
     ASSERT_TRUE(engine_save_recipe(e.get(), path.c_str()));
-    EXPECT_TRUE(EngineState(*e) == before);
+    expect_untouched(*e, before, "save");
 
     EnginePtr loaded(engine_new());
     ASSERT_TRUE(engine_load_recipe(loaded.get(), path.c_str()));
@@ -371,14 +392,14 @@
         write_bytes(path, c.bytes);
         EXPECT_FALSE(engine_load_recipe(e.get(), path.c_str())) << c.name;
         EXPECT_EQ(last_error(e.get()), c.error_prefix) << c.name;
-        EXPECT_TRUE(EngineState(*e) == before) << c.name;
+        expect_untouched(*e, before, c.name);
     }
     for (const Case& c : cases) {
         const std::string path = dir.file("bad.kelm");
         write_bytes(path, c.bytes);
         EXPECT_FALSE(engine_load_recipe(e.get(), path.c_str())) << c.name;
         EXPECT_EQ(last_error(e.get()).rfind(c.error_prefix, 0), 0u) << c.name << ": " << last_error(e.get());
-        EXPECT_TRUE(EngineState(*e) == before) << c.name;
+        expect_untouched(*e, before, c.name);
     }
     EXPECT_FALSE(engine_load_recipe(e.get(), dir.file("missing.kelm").c_str()));
     EXPECT_EQ(last_error(e.get()), "error leyendo recipe: No such file or directory");
@@ -386,7 +407,7 @@
     EXPECT_EQ(last_error(e.get()), "path de entrada inválido");
     EXPECT_FALSE(engine_load_recipe(e.get(), nullptr));
     EXPECT_EQ(last_error(e.get()), "path de entrada inválido");
-    EXPECT_TRUE(EngineState(*e) == before);
+    expect_untouched(*e, before, "loads from unusable paths");
 }
 
 // A file larger than any document is refused before it is read, however sparse: a 4 GiB one once took
@@ -408,7 +429,7 @@
         std::filesystem::resize_file(path, size); // a hole, read as zeros
         EXPECT_FALSE(engine_load_recipe(e.get(), path.c_str())) << size;
         EXPECT_EQ(last_error(e.get()), text) << size;
-        EXPECT_TRUE(EngineState(*e) == before) << size;
+        expect_untouched(*e, before, "file of " + std::to_string(size) + " bytes");
     }
 }
 
@@ -462,7 +483,7 @@
     ASSERT_LE(std::filesystem::file_size(past), ENGINE_DOC_FILE_BYTES_MAX);
     EXPECT_FALSE(engine_load_recipe(e.get(), past.c_str()));
     EXPECT_EQ(last_error(e.get()), "recipe inválida: " + past_text);
-    EXPECT_TRUE(EngineState(*e) == before);
+    expect_untouched(*e, before, "load past the bound");
 
     doc.ops.pop_back();
     const std::string at = dir.file("at.kelm");
@@ -472,7 +493,7 @@
     const auto& b = long_bevel;
     EXPECT_FALSE(engine_apply_bevel(e.get(), b.axis, b.side_a_thickness_mm, b.side_b_thickness_mm, 2, 2, 2));
     EXPECT_EQ(last_error(e.get()), "historia demasiado larga: " + past_text);
-    EXPECT_TRUE(EngineState(*e) == loaded);
+    expect_untouched(*e, loaded, "bevel past the bound");
 
     ASSERT_TRUE(engine_undo(e.get()));
     EXPECT_TRUE(engine_apply_bevel(e.get(), b.axis, b.side_a_thickness_mm, b.side_b_thickness_mm, 2, 2, 2))
